The window tests only ever press the left mouse button, and the one finger they send only touches down, with its phase left unchecked. A window that swapped the right and middle buttons, or reported a finger's release as another press, would still pass. The tests should cover left, right and middle presses and releases with the engine's button numbers. They should also follow a finger from touch through movement to release, and two overlapping fingers within one poll. Input code depends on these values to tell gestures apart, so mistakes should show up here.

The fixture can only produce a narrow slice of pointer input today. PushMouse writes SDL_BUTTON_LEFT into every event, so no test that uses it can ask what happens with another button. Fingers have no helper at all: the pixel-position test fills in an SDL_Event by hand, and that event is a single SDL_FINGERDOWN. The window's handling of the other buttons, and of a finger that moves or lifts, therefore goes unexercised in these lines.

The checks that do exist also leave something out. For the mouse pointer, the test looks at fingerId, phase and position, but not at the button. For the finger, it looks at fingerId and position, but not at the phase. PointerEvent defaults its phase to Move, so a window that forgot to set the phase for a touch would hand over a Move and the test would still pass. Adding one check for each pointer closes that hole without disturbing the others.

The button numbers deserve a test because the two conventions differ in order as well as in base. SDL numbers left, middle and right as 1, 2 and 3. PointerEvent documents 0 for left, 1 for right and 2 for middle. The tempting conversion, subtracting one from SDL's number, is correct for left and wrong for the other two. A test that presses only the left button cannot tell that conversion from the right one.

A concrete input shows this. With the present helper, a press always carries SDL button 1, which both the correct mapping and the subtracting one turn into 0. With the button chosen by the caller, a right press carries 3. The documented result is 1, whereas subtraction gives 2, so the comparison fails. A middle press carries 2 and should arrive as 2, whereas subtraction gives 1. Those two cases are the ones that matter, and I keep left in the table as the baseline.

For the helper, I add the button as a last parameter of PushMouse that defaults to SDL_BUTTON_LEFT. The existing calls, including the one that passes SDL_TOUCH_MOUSEID as the device, keep their meaning and their argument order. Putting the button earlier would read a little better at the new call site, but it would force the device argument into a different position for the touch-copy check. A separate helper for each button would only repeat the same field assignments.

Fingers get a helper of their own, because SDL stores them in tfinger and not in the button member, and gives their positions as fractions instead of window units. PushFinger takes the type, the id and the two fractions, and it sets just the fields that the handwritten event sets. The position test then calls it with 7, 0.5 and 0.25, so the queued event is the same as before. Without the helper, the new finger tests would repeat that block five times.

The gesture test polls after every step instead of queueing all three events at once. That matters because the input state is meant to describe a single poll: after the movement there should be exactly one pointer, not the earlier touch plus the movement. A last poll with nothing queued should leave the list empty, so a release does not linger into the next frame. The opening comment says that a test calls PollEvents once, so I reword it to allow for tests that poll after each step.

The gesture's positions are chosen to be easy to verify. On a drawable of 540 by 960, the touch at (0.25, 0.25) should arrive at (135, 720), the movement to (0.5, 0.5) at (270, 480), and the release at (0.75, 0.75) at (405, 240). The middle point looks the same whether or not y is flipped, but the first and last do not, so a missing flip in either handler is caught. The expected value is computed from drawableSize, so a high-DPI drawable works as well.

Exact comparison of floats is a fair concern here. The fractions are quarters and halves, which binary floating point represents exactly, and multiplying them by ordinary drawable sizes is exact too. It therefore makes no difference whether the window computes one minus y times the height, or the height minus y times the height. The present position test already compares exactly with 0.5 and 0.25, so I see no need for a tolerance, which would only weaken the check.

The case with two fingers goes into one poll on purpose. Finger 3 touches, finger 4 touches and moves, and then finger 3 lifts, so the ids should come out as 3, 4, 4, 3 with the phases Down, Down, Move, Up. If the window kept one entry per finger, or attached a phase to the wrong id, this sequence would show it. Relying on queue order is reasonable, since the position test already expects the mouse press ahead of the finger that was pushed after it.

I deliberately leave mouse movement out of the new cases. Whether the window reports a hover, or a drag only while a button is held, is a decision that the interface does not spell out, and a test should not settle it by accident. The same goes for PointerPhase::Cancel, because nothing in its declaration says which SDL event produces it. Both would need the window's event handling to be checked first.

The new expectations rest on the documented button numbers and the plain meaning of the phases, so the window should probably meet them as it stands. That still has to be confirmed by running the suite on a machine with a display, since the fixture skips without one. For the buttons I add a SCOPED_TRACE that names the SDL button, because a failure inside a loop otherwise does not say which row it came from. The finger steps need no such trace, as their phases identify them.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up SDL events to a hidden window and checks what the window reports. A test pushes
- * events into SDL's queue, calls PollEvents once and reads the input state, which describes that
- * one poll. The queue belongs to the whole process, so SetUp empties it before a test pushes its
- * own events.
+ * events into SDL's queue, calls PollEvents and reads the input state, which describes that one
+ * poll; a test that follows a gesture polls after each step. The queue belongs to the whole
+ * process, so SetUp empties it before a test pushes its own events.
  */
 #include "engine/platform/Window.h"
 
@@ -28,16 +28,26 @@
     windowId_ = SDL_GetWindowID(static_cast<SDL_Window*>(window_->nativeHandle()));
   }
 
-  // Queues a left-button event at a position in window units, counted from the top left. The
-  // default device 0 is an ordinary mouse.
-  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Queues a mouse button event at a position in window units, counted from the top left. The
+  // default device 0 is an ordinary mouse; the button is one of SDL's numbers.
+  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowId_;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // Queues a finger event at a position in fractions of the window, counted from the top left.
+  void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
   }
 
@@ -58,19 +68,16 @@
   const float scale = drawable.x / static_cast<float>(window_->size().x);
   PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   PushMouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: dropped
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   window_->PollEvents();
   const auto& pointers = window_->input().pointers;
   ASSERT_EQ(pointers.size(), 2u);
   EXPECT_EQ(pointers[0].fingerId, -1);
+  EXPECT_EQ(pointers[0].button, 0);
   EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
   EXPECT_EQ(pointers[0].position, glm::vec2(10.0f * scale, drawable.y - 20.0f * scale));
   EXPECT_EQ(pointers[1].fingerId, 7);
+  EXPECT_EQ(pointers[1].phase, PointerPhase::Down);
   // SDL gives finger positions as fractions from the top left, so 0.25 from the top becomes 0.75
   // from the bottom.
   EXPECT_EQ(pointers[1].position, glm::vec2(0.5f * drawable.x, 0.75f * drawable.y));
@@ -78,6 +85,67 @@
   // With no new events the pointers of the last poll must be gone.
   window_->PollEvents();
   EXPECT_TRUE(window_->input().pointers.empty());
+}
+
+TEST_F(GpuWindow, MouseButtonsAreNumberedLeftRightMiddle) {
+  // SDL counts left, middle, right from 1, so subtracting one would swap the last two.
+  struct ButtonCase {
+    Uint8 sdlButton;
+    int button;
+  };
+  const ButtonCase cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(c.sdlButton));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdlButton);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, c.sdlButton);
+    window_->PollEvents();
+    const auto& pointers = window_->input().pointers;
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].button, c.button);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers[1].button, c.button);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
+  }
+}
+
+TEST_F(GpuWindow, FingerIsFollowedFromTouchToRelease) {
+  const glm::vec2 drawable = window_->drawableSize();
+  struct Step {
+    Uint32 type;
+    float x, y;
+    PointerPhase phase;
+  };
+  const Step steps[] = {{SDL_FINGERDOWN, 0.25f, 0.25f, PointerPhase::Down},
+                        {SDL_FINGERMOTION, 0.5f, 0.5f, PointerPhase::Move},
+                        {SDL_FINGERUP, 0.75f, 0.75f, PointerPhase::Up}};
+  for (const Step& step : steps) {
+    PushFinger(step.type, 3, step.x, step.y);
+    window_->PollEvents();
+    const auto& pointers = window_->input().pointers;
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].fingerId, 3);
+    EXPECT_EQ(pointers[0].phase, step.phase);
+    EXPECT_EQ(pointers[0].position, glm::vec2(step.x * drawable.x, (1.0f - step.y) * drawable.y));
+  }
+  window_->PollEvents();
+  EXPECT_TRUE(window_->input().pointers.empty());
+}
+
+TEST_F(GpuWindow, OverlappingFingersKeepTheirIdsAndOrder) {
+  PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 4, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+  window_->PollEvents();
+  const auto& pointers = window_->input().pointers;
+  const int ids[] = {3, 4, 4, 3};
+  const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Down, PointerPhase::Move,
+                                 PointerPhase::Up};
+  ASSERT_EQ(pointers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pointers[i].fingerId, ids[i]) << "event " << i;
+    EXPECT_EQ(pointers[i].phase, phases[i]) << "event " << i;
+  }
 }
 
 TEST_F(GpuWindow, EscapeIsTheBackKeyAndClosingRequestsQuit) {
